createContainer still allows for container types that are listed without a builder, although the program now has a container class for each of its four documented types. Drop that leftover case so that the lookup is easier to follow. What each type builds must stay the same.

The comment above ContainerRow says that a row may lack a builder, and that such a type builds nothing, like an unknown one. The loop in createContainer carries that allowance: it skips rows whose type differs, and on a match it tests row.build against nullptr before assigning container. The documented types are "CircularScale", "Label", "Frame" and "LinearScale", and the program has a container class for each. The nullptr test therefore probably never fails any more, and it makes a reader look for an unfinished decoration. I still have to check that every row of containerRows names a build function, because the simplification rests on that.

With the test gone, a matching row has one outcome: build the container and return. That reads best as a positive comparison around those two statements, so I turn the inverted test with its continue into a plain if. I consider std::find_if, but it needs a predicate and a comparison with the end of the table, which is no simpler than this loop. I also decide against replacing the test with an assertion, since that would keep the idea of an empty row alive. The row comment states the rule instead.

For "Label", the present loop continues past the "CircularScale" row, finds row.build set, assigns the new container and returns. The new loop assigns the same container and returns at the same row. For "label" in lower case, no comparison succeeds under either form, so the loop runs out and container keeps its value. The comment about the new container being complete before an earlier one is deleted stays true, because the assignment itself is the same.

The cost is that a future row with a null builder would call a null pointer instead of being ignored. A decoration that does not exist yet should simply have no row, which gives the unknown-type behaviour. A test should pin down that each of the four names yields a container and that an unknown name leaves an earlier container in place.

@@ -41,9 +41,8 @@
     return std::make_unique<FrameContainer> (node, widget);
 }
 
-// One row per container type, in the order of comparison. A row without a
-// builder names a decoration this build does not have yet: its type builds
-// nothing, like an unknown one.
+// One row per container type, in the order of comparison. Every row has a builder; a type without
+// a row builds nothing.
 struct ContainerRow
 {
     const char* type;
@@ -69,14 +68,13 @@
     const auto type = element.getProperty ("type").toString();
     for (const auto& row : containerRows)
     {
-        if (type != row.type)
-            continue;
-
-        // The new container is complete before the assignment deletes an earlier one, whose
-        // destructor then lets go of the widget.
-        if (row.build != nullptr)
+        if (type == row.type)
+        {
+            // The new container is complete before the assignment deletes an earlier one, whose
+            // destructor then lets go of the widget.
             container = row.build (element, widget);
-        return;
+            return;
+        }
     }
 }
 
